The left, right and middle mouse buttons are spelled out again and again in the injected-input code. Their virtual keys, `MK_` flags and down, up and double-click messages are listed separately for the key flags, for finding a message's button, for recognising a plain press and for deciding whether a button is held. These lists must agree, yet nothing ties them together, and a slip would leave a button stuck or missing from the flags. State these facts about the three buttons once and have those decisions rest on that. Messages, key states and flags must stay exactly as they are.

The knowledge about a mouse button is spread over four helpers. `MouseKeyFlags` pairs each button's virtual key with its `MK_` flag, `ButtonKey` maps nine messages to three virtual keys, `IsButtonPress` names the three down messages, and `IsButtonDown` names those three again together with the three double clicks. For the left button alone, `WM_LBUTTONDOWN` stands in three of these helpers and `VK_LBUTTON` in two.

The duplication matters because the lists depend on each other. `ButtonKey` decides whether a message concerns a button at all, and `IsButtonDown` then decides which way the key goes. If a message is known to the first and forgotten by the second, it is silently treated as a release. A missing `WM_RBUTTONDBLCLK` in `IsButtonDown`, for example, would clear the right button on the second press of a double click, although the button is really held. The present lists do agree, so this is not a bug today, but only careful reading shows that they do.

The two helpers are also always used as a pair. `UpdateKeyStateFrom` and `InjectMouse` both contain the same two-line idiom: get the virtual key, and if it is nonzero, call `SetKey` with the result of `IsButtonDown`. One works on `keys` and the other on `t_input.injected`, but the rule is identical. That rule deserves a single place, because the two arrays are meant to end up the same once the queued messages have been retrieved.

I describe each button by one row: its virtual key, its flag, and its down, up and double-click messages. `kMouseButtons` holds the three rows, and `ButtonOf` finds the row a message belongs to, or null. `MouseKeyFlags` walks the rows for the buttons and keeps its two separate tests for Shift and Control. Those two keys have no mouse messages of their own, so putting them in the table would mean rows with empty fields and a lookup that has to step around them.

`IsButtonPress` stays as a function with the same meaning: it is true when the message is the down message of its row. `IsButtonDown` is no longer needed. Within a row there are only three messages, and both the down message and the double click mean held, so the question reduces to whether the message differs from the row's up message. This test is safe only after `ButtonOf` has found a row, so I keep it inside a new helper, `SetButtonKey`, which does the lookup and the `SetKey` call together. The reason a double click counts as held moves there with it.

A smaller step would be to let `IsButtonDown` call `IsButtonPress` and add the double clicks. That removes three names and leaves the mapping, the flags and the repeated idiom alone. Another option is arithmetic, since the messages run from 0x0201 to 0x0209 in groups of three. That is shorter still, but it hides the relation between button and message in a division and a remainder, and the virtual keys and flags would need a mapping anyway. A table can be read and checked row by row, and a linear search over three rows costs nothing worth measuring.

A left double click shows that the results hold. Starting from 0x00, the messages `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` take the `VK_LBUTTON` entry through 0x81, 0x01, 0x80 and 0x00 today. With the table, all four messages find the first row; the first and third differ from `WM_LBUTTONUP` and press the key, while the second and fourth release it. The sequence of bytes is the same. For `WM_MBUTTONDBLCLK`, 0x0209, `ButtonKey` gives `VK_MBUTTON` and `IsButtonDown` gives true; the third row gives the same key and the same direction.

Messages without a button are the edge case to keep. `WM_MOUSEMOVE` is 0x0200 and `WM_MOUSEWHEEL` is 0x020A, just outside the button messages on either side. Today `ButtonKey` gives 0 for them and `SetKey` is not called. `ButtonOf` gives null for them, and `SetButtonKey` then does nothing, so a move during a drag leaves the button held. `IsButtonPress` has to check for null before it compares, and it does. `UpdateKeyStateFrom` also reaches this point with messages that have nothing to do with the mouse, and these find no row either.

The order of the calls must not move. In `InjectMouse` the button is recorded before the target is checked, so a release over no window still clears it, and `SetButtonKey` stands exactly where the old pair of lines stood. The table interaction code asks `GetAsyncKeyState(VK_LBUTTON)` whether the left button is still down, which makes this state matter beyond the messages themselves. In `UpdateKeyStateFrom` the call likewise stays ahead of the handling of Shift and Control.

No public function changes its signature or its answer, so existing callers need nothing. A test worth having would inject down, up, double click and up for each of the three buttons and check `GetAsyncKeyState` after every message. It would also check that a move between press and release carries that button's `MK_` flag in `wParam`, and that a move after the release does not. Covering the right and middle buttons matters most, because a wrong entry in one row would not show up in a test of the left button alone.

@@ -34,17 +34,28 @@
 
 thread_local InputState t_input;
 
+// What belongs to one mouse button: its virtual key, its flag in the `wParam` of mouse messages,
+// and the messages that tell of it.
+struct MouseButton {
+    int key;
+    WPARAM flag;
+    UINT down, up, doubleClick;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 // Reads `injected`, not `keys`: a mouse message must carry the buttons as they were when it was
 // injected, even if the pump has not yet retrieved the presses before it.
 WPARAM MouseKeyFlags() {
     WPARAM f = 0;
     const BYTE* k = t_input.injected;
-    if (k[VK_LBUTTON] & 0x80)
-        f |= MK_LBUTTON;
-    if (k[VK_RBUTTON] & 0x80)
-        f |= MK_RBUTTON;
-    if (k[VK_MBUTTON] & 0x80)
-        f |= MK_MBUTTON;
+    for (const MouseButton& button : kMouseButtons)
+        if (k[button.key] & 0x80)
+            f |= button.flag;
     if (k[VK_SHIFT] & 0x80)
         f |= MK_SHIFT;
     if (k[VK_CONTROL] & 0x80)
@@ -52,34 +63,20 @@
     return f;
 }
 
-// Gives 0 for a message that concerns no button, such as WM_MOUSEMOVE or a wheel turn, so callers
-// can use the result as a condition.
-int ButtonKey(UINT message) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK: return VK_LBUTTON;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK: return VK_RBUTTON;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: return VK_MBUTTON;
-    }
-    return 0;
+// Gives null for a message that concerns no button, such as WM_MOUSEMOVE or a wheel turn, so
+// callers can use the result as a condition.
+const MouseButton* ButtonOf(UINT message) {
+    for (const MouseButton& button : kMouseButtons)
+        if (message == button.down || message == button.up || message == button.doubleClick)
+            return &button;
+    return nullptr;
 }
 
 // Leaves out double clicks, so `InjectMouse` asks WM_MOUSEACTIVATE for plain presses but not for
 // the second press of a double click.
 bool IsButtonPress(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-}
-
-// Counts a double click as down, because WM_LBUTTONDBLCLK stands in for the second press and the
-// button is held until the WM_LBUTTONUP after it.
-bool IsButtonDown(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+    const MouseButton* button = ButtonOf(message);
+    return button && message == button->down;
 }
 
 // Bit 0x80 means held and bit 0x01 is the toggle. The toggle flips on the change from up to down,
@@ -93,6 +90,14 @@
     } else {
         keys[vk] &= ~0x80;
     }
+}
+
+// Brings the key of a message's button up to date; a message of no button changes nothing. A
+// double click counts as down, because it stands in for the second press and the button is held
+// until the release after it.
+void SetButtonKey(BYTE* keys, UINT message) {
+    if (const MouseButton* button = ButtonOf(message))
+        SetKey(keys, button->key, message != button->up);
 }
 
 // Virtual key and shift for a typed character, or 0 when no key types it.
@@ -184,8 +189,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: SetKey(keys, (int)(m.wParam & 0xFF), false); return;
     }
-    if (int vk = ButtonKey(m.message))
-        SetKey(keys, vk, IsButtonDown(m.message));
+    SetButtonKey(keys, m.message);
     // Mouse messages carry Shift and Control in `wParam`, so the key state follows them even if no
     // key message told of the change.
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
@@ -218,8 +222,7 @@
     HWND target = t_input.capture ? t_input.capture : WindowFromPoint(screen);
     // Recorded before the target is checked, so a button released over no window does not stay
     // down in `injected`.
-    if (int vk = ButtonKey(message))
-        SetKey(t_input.injected, vk, IsButtonDown(message));
+    SetButtonKey(t_input.injected, message);
     if (!target)
         return;
     LRESULT hit = HTCLIENT;
